The flag sheet test says the shipped sheet has its flags drawn in their colours, but it never looks at a pixel of that sheet. It counts the sprites, then probes colours computed from the parsed description. A sheet painted upside down, or with flags in the wrong cells, would still pass, and name tags would show the wrong country. The test should hold the drawn picture of every flag against its description. It should also pin that flags fill the sheet left to right from the top row down, each the right way round. The existing colour probes must stay.

The test TheShippedSheetHasTwentyFlagsDrawnInTheirColours loads the sheet through `engine::Assets::Load` and then uses it for two things only: `ASSERT_TRUE(sheet)` and a comparison of `sheet->Count()` with `NickManager::kFlagCount`. Everything after that works on `spec`, which comes from reading the same file again as text. The probes call `FlagColorAt` on `spec.flags`, so they check the colour function and the description, not the picture that a label draws from.

That leaves the painting step unchecked, although the name of the test claims it. `BuildFlagSheet` has to turn a position measured from the top-left corner into a texture row counted from the bottom, and it has to put flag N where sprite N is cut. Both are easy places for a mistake, and a mistake in either one changes no value that the present lines look at.

Take flag 0, Russia, and suppose the sheet is painted upside down. The probe at (.5, .1) still asks `FlagColorAt` and gets #FFFFFF, the sprite count is still right, and the test passes. In a 60 by 40 cell, the new comparison reads the sheet at column 30, row 5 from the top. The description wants white there, but the flipped picture has #D52B1E, whose green is about .17 instead of 1. That pixel counts as wrong, and so do the others in the two outer stripes that are compared, so `EXPECT_EQ(wrong, 0)` fails and names the flag.

The obvious small fix is to read the sheet at the existing probe points as well. I decide against it because some of those points are poor places to read a finished picture. The Brazil probe at (.02, .05) and the Japan probe at (.05, .05) lie within a few pixels of the cell's edge, and the sheet has a thin grey outline there. The probes also cover only a handful of the flags, so two unprobed flags could swap cells unnoticed. They stay as they are, because they compare `FlagColorAt` with colours written out by hand, and that makes it a trustworthy reference for the rest.

Instead I walk the pixels of each cell and ask `FlagColorAt` for the wanted colour at each pixel's centre. Two kinds of pixel have to be left out. The first is a border of an eighth of the cell height, which is 5 pixels for a height of 40 and should be well clear of a thin outline. The second is any pixel whose five by five neighbourhood is not one single colour in the description, because the painter probably blends along the edges of stripes and discs. How it blends is not this test's business, so the comparison should not depend on it.

Skipping pixels brings a danger of its own: a flag for which every pixel is skipped would pass without being checked. For that reason the loop counts the pixels it compares and expects more than zero for each flag. It also counts mismatches and reports them once per flag, since one expectation per pixel would bury the useful line under hundreds of identical ones when a flag is flipped.

The count check has to become an assertion. The loop runs up to `sheet->Count()` and uses the same index for `spec.flags`, which is asserted to hold 20 entries, so a sheet with more sprites than that would send the loop past the end of the vector. `EXPECT_EQ` would report the wrong count and carry on into that access, whereas `ASSERT_EQ` stops the test at the real fault.

Reading the sheet belongs in one helper, `SheetColorAt`. It takes a sprite index and a position as fractions from the left and the top, looks up the sprite's `PixelRect`, and turns the vertical fraction round, because both the rect and the texture count from the bottom-left corner. The header says so for both types. `GetPixel` reads the CPU copy, so none of this needs a GL context.

The `near` lambda mixes two jobs, parsing a hex text and comparing two colours. The comparison with the sheet already has two `engine::Color` values, so it needs the second job without the first. I split the lambda into `HexColor` and `SameColor` at namespace scope, with the same arithmetic and the same tolerance of .01. "#0039A6" still gives 0, 57 and 166 over 255, so the existing probes accept exactly what they accept now. The tolerance also absorbs the rounding to bytes in the texture.

The shipped sheet alone does not settle the cell order. If painting and cutting both filled the rows from the bottom up, sprite N would still show flag N and the comparison would agree. The header of the flag sheet promises left to right from the top row down, so that order deserves a check with a small description of its own. Four flags in two columns are enough, and they fill the grid completely, so I need no assumption about how empty cells count.

In that test the first two flags are horizontal stripes and the last two are vertical, each with its own colour first and black second. The rects must place the second flag to the right of the first and the third below it. Reading the four quarter points then shows the orientation: flag 0 must be red at (.75, .25) and black at (.25, .75), while flag 2 must be black at the first point and blue at the second. These wanted colours are written by hand, so the test does not lean on `FlagColorAt`, and a fault shared by that function and the painter would still show up.

One thing I take from the header rather than from the painter's code is that a pixel inside an area of one colour keeps that colour apart from rounding. This follows from the sheet being painted from the description and `FlagColorAt` giving the colour before the outline, but it still has to be checked by running the test. The comment above the second reading of the file also has to change, since it says that only the colour probes need the parsed flags.

@@ -26,6 +26,25 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// Skips the "#" and reads the rest as one number, a byte per channel: "#0039A6" gives 0, 57 and 166,
+// or about 0, .22 and .65.
+engine::Color HexColor(const char* hex) {
+  const unsigned v = unsigned(std::stoul(hex + 1, nullptr, 16));
+  return engine::Color(float((v >> 16) & 255) / 255.f, float((v >> 8) & 255) / 255.f, float(v & 255) / 255.f);
+}
+
+// The tolerance of .01 is roughly two and a half steps of 255.
+bool SameColor(engine::Color a, engine::Color b) {
+  return std::fabs(a.r - b.r) < .01f && std::fabs(a.g - b.g) < .01f && std::fabs(a.b - b.b) < .01f;
+}
+
+// The drawn pixel of sprite `index` at a fraction of the flag, from the left and from the top. The
+// texture counts its rows from the bottom, so `v` is turned round here.
+engine::Color SheetColorAt(const engine::SpriteSheet& sheet, int index, float u, float v) {
+  const engine::Rect cell = sheet.Get(index)->PixelRect();
+  return sheet.GetTexture()->GetPixel(int(cell.x + u * cell.width), int(cell.y + (1.f - v) * cell.height));
+}
 
 // Sets up a name pool and tags that draw from it. A test makes the manager first, then the tags,
 // and runs a frame before reading a tag, since that is when it has its flag, nickname and label.
@@ -135,10 +154,10 @@
   std::vector<engine::ContentError> errors;
   auto sheet = engine::Assets::Load<engine::SpriteSheet>("UI/Flags.flags", &errors);
   ASSERT_TRUE(sheet);
-  EXPECT_EQ(sheet->Count(), NickManager::kFlagCount);
-
-  // The description is read a second time as text, because the colour probes need the parsed flags
-  // and not the finished sheet.
+  ASSERT_EQ(sheet->Count(), NickManager::kFlagCount);
+
+  // The description is read a second time as text, because the parsed flags are what the colour
+  // probes look at and what the finished sheet is compared with.
   std::ifstream in(std::string(HARBOR_SOURCE_CONTENT) + "/UI/Flags.flags");
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   FlagSheetSpec spec;
@@ -146,15 +165,6 @@
   ASSERT_TRUE(ParseFlagSheet(text, spec, error)) << error;
   ASSERT_EQ(spec.flags.size(), 20u);
   const float aspect = float(spec.cellWidth) / float(spec.cellHeight);
-  auto near = [](engine::Color a, const char* hex) {
-    engine::Color b;
-    // Skips the "#" and reads the rest as one number, a byte per channel: "#0039A6" gives 0, 57
-    // and 166, or about 0, .22 and .65. The tolerance of .01 is roughly two and a half steps of
-    // 255.
-    unsigned v = unsigned(std::stoul(hex + 1, nullptr, 16));
-    b = engine::Color(float((v >> 16) & 255) / 255.f, float((v >> 8) & 255) / 255.f, float(v & 255) / 255.f);
-    return std::fabs(a.r - b.r) < .01f && std::fabs(a.g - b.g) < .01f && std::fabs(a.b - b.b) < .01f;
-  };
   // The position is a fraction of the flag, from the left and from the top. For Sweden, .36 across
   // meets the upright bar of the cross even near the top edge, while (.8, .2) lies in the field.
   struct Probe {
@@ -171,8 +181,31 @@
   };
   for (const Probe& p : probes) {
     engine::Color c = FlagColorAt(spec.flags[size_t(p.flag)], aspect, p.u, p.v);
-    EXPECT_TRUE(near(c, p.want)) << spec.flags[size_t(p.flag)].name << " at " << p.u << "," << p.v << " is " << c.r << "," << c.g << ","
-                                 << c.b << " not " << p.want;
+    EXPECT_TRUE(SameColor(c, HexColor(p.want))) << spec.flags[size_t(p.flag)].name << " at " << p.u << "," << p.v << " is " << c.r << ","
+                                                << c.g << "," << c.b << " not " << p.want;
+  }
+
+  // Now the drawn sheet, pixel by pixel against the description. Left out are the border of each
+  // cell, where the outline lies, and pixels within two of a colour change, which may be blended.
+  for (int i = 0; i < sheet->Count(); ++i) {
+    const FlagSpec& flag = spec.flags[size_t(i)];
+    const engine::Vec2 size = sheet->Get(i)->PixelSize();
+    const int border = int(size.y / 8);
+    int compared = 0, wrong = 0;
+    for (int row = border; row < int(size.y) - border; ++row) {
+      for (int col = border; col < int(size.x) - border; ++col) {
+        const float u = (float(col) + .5f) / size.x, v = (float(row) + .5f) / size.y;
+        const engine::Color want = FlagColorAt(flag, aspect, u, v);
+        bool plain = true;
+        for (int n = 0; n < 25 && plain; ++n)
+          plain = FlagColorAt(flag, aspect, u + float(n % 5 - 2) / size.x, v + float(n / 5 - 2) / size.y) == want;
+        if (!plain) continue;
+        ++compared;
+        if (!SameColor(SheetColorAt(*sheet, i, u, v), want)) ++wrong;
+      }
+    }
+    EXPECT_GT(compared, 0) << flag.name;
+    EXPECT_EQ(wrong, 0) << flag.name << " is drawn wrong in " << wrong << " of " << compared << " pixels";
   }
 }
 
@@ -203,4 +236,29 @@
   }
 }
 
+TEST(FlagSheetTest, FlagsFillTheSheetLeftToRightFromTheTopRowDown) {
+  // Each flag has a colour of its own first and black second: the upper two as stripes from top to
+  // bottom, the lower two from left to right.
+  const char* text = R"({"columns": 2, "flags": [
+      {"horizontal": ["#FF0000", "#000000"]}, {"horizontal": ["#00FF00", "#000000"]},
+      {"vertical": ["#0000FF", "#000000"]}, {"vertical": ["#FFFF00", "#000000"]}]})";
+  const char* own[] = {"#FF0000", "#00FF00", "#0000FF", "#FFFF00"};
+  FlagSheetSpec spec;
+  std::string error;
+  ASSERT_TRUE(ParseFlagSheet(text, spec, error)) << error;
+  auto sheet = BuildFlagSheet(spec);
+  ASSERT_TRUE(sheet);
+  ASSERT_EQ(sheet->Count(), 4);
+  // Rects count from the bottom-left corner, so the upper row has the larger y.
+  EXPECT_LT(sheet->Get(0)->PixelRect().x, sheet->Get(1)->PixelRect().x);
+  EXPECT_GT(sheet->Get(0)->PixelRect().y, sheet->Get(2)->PixelRect().y);
+  for (int i = 0; i < 4; ++i) {
+    const bool horizontal = i < 2;
+    EXPECT_TRUE(SameColor(SheetColorAt(*sheet, i, .25f, .25f), HexColor(own[i]))) << i;
+    EXPECT_TRUE(SameColor(SheetColorAt(*sheet, i, .75f, .25f), HexColor(horizontal ? own[i] : "#000000"))) << i;
+    EXPECT_TRUE(SameColor(SheetColorAt(*sheet, i, .25f, .75f), HexColor(horizontal ? "#000000" : own[i]))) << i;
+    EXPECT_TRUE(SameColor(SheetColorAt(*sheet, i, .75f, .75f), HexColor("#000000"))) << i;
+  }
+}
+
 }  // namespace
